When a label group is generated in the background, the worker thread keeps reading the label that is open in the editor. If the user edits that label or opens another one before the group is finished, the remaining files take on the new content, and two threads use the same document at once. A background generation should write the label as it stood when the generation started, whatever happens in the editor meanwhile. If that state cannot be captured, say so and start nothing. Asking for another group while one is running should also give a reason instead of silently doing nothing.

The background path is `start`, which launches a `std::thread` whose lambda captures `this`, the job and the progress pointer, and then calls `generate`. Inside `generate`, the loop over `job.count` calls `m_document.RecalcAutoWidth(true)` and `m_document.GroupFileRequest(i)` for every file. `m_document` is a reference to the document the generator was built with, which in the application is the label being edited. The worker therefore goes back to the live label once per file until the last one is queued.

That has two consequences. The first is wrong output: whatever the user changes between two iterations appears in the files still to come, so one group can hold two designs. The second is a data race. `RecalcAutoWidth` probably writes to the label's settings or objects, and building the request walks the object list, while the user-interface thread is free to add, remove or change objects. I see no lock around either call in the loop.

Take a label with 12 records, and suppose the user changes a fixed text from "A" to "B" after the fifth request has been built. Under the present lines, files 1 to 5 say "A" and files 6 to 12 say "B", yet the run ends with `finished(job.folder, true, QString())` as if the group were sound. Under the new lines all 12 requests come from a document taken before the thread exists, so all 12 files say "A", and the "B" remains only in the editor.

Opening another label is worse, because the document is refilled rather than replaced. If the second label has 3 records, the present loop still runs to 12 and builds the remaining requests from the wrong label, with record indexes that label does not have. These files still get names derived from `job.source`, so they look like part of the first group. With a copy, the second label never reaches the loop.

The document already offers what I need: `jobCopy()` returns a separate document with the settings, objects, file, loaded records and data pane values, and print jobs work on such a copy for this very reason. `start` can call it on the calling thread, after `wait()` and before `m_running` is set. The records matter here, because `prepare` has loaded them or made empty rows for serial numbers by then, and the copy has to carry them.

I considered locking the document or blocking the editor during a generation. A lock would have to be honoured by every editor, command and page that touches the label, which this code cannot enforce. Blocking the editor would defeat the purpose of a worker thread. Building all requests before the thread starts would also be correct, but drawing every preview is the slow part, and it would hold up the interface and keep every request in memory. A copy costs one label.

The label file is a second live input. `startingImage(job.source)` opens the source on the worker, so a save made just after the start could slip into the configuration that each file inherits. I split this step. A small `sourceImage` reads the bytes when the generation is set up, and `startingImage` receives those bytes and does the deleting and the `VACUUM` on the worker. Reading the file is a modest addition to a command that has just saved it, whereas the `VACUUM` of a label with many records should stay off the user-interface thread.

The fallback for an unreadable source has to survive that split. Today a file that does not open gives an empty starting image, and each label is then written whole from nothing. In the new lines `sourceImage` returns an empty `QByteArray` in that case, and `startingImage` returns an empty one as soon as it sees no bytes. So for a source that cannot be opened, `saveImage` still receives an empty start, as it does now.

The writing itself moves into a file-local class, `GroupWriter`, because both entry points need the same steps on different documents. `generate` on the calling thread lends it `m_document`, since that caller waits and a copy would gain nothing; the command line and the benchmark call it this way. `start` hands over the copy, and the writer owns it. The writer keeps a `std::unique_ptr` next to a reference, so moving it into the lambda is safe: the document lives on the heap and its address does not change. The lambda has to be `mutable`, because `write` is not const.

Splitting the body into steps also lets `finished` be reported from one place. The four outcomes now each call it separately, three with an error and one without. In the new form the inner step fills an error text and `write` reports once, with the same folder, flag and message for each outcome. One small shift follows: on a failure the `LabelGroupStaging` object has been destroyed by the time `finished` runs, so its temporary folder is cleaned up before the listener hears of the failure rather than just after. That suits a listener that looks at the folder.

Two order constraints must hold. The `SyncedFileWriter` has to be finished and gone before `commit`, which the present inner scope ensures and which the return from `writeFiles` ensures in the new form. `m_running` must become false only after `write` returns, so that a second start cannot overlap the first. I also release the source bytes once the starting image exists, because a label with a large data table would otherwise occupy that memory for the whole run.

`jobCopy()` may return null. Falling back to the live document would bring back the fault in the rarest and least tested case, so `start` shows a message and returns false, with `m_running` still false and no thread started. Once editing during a run is safe, asking for a second group during one becomes a natural thing to do, and `GenerateLabelGroup` currently returns false there without a word, although its declaration promises that the reason has been shown. It now shows one. `start` itself stays silent in that case, as it is the lower-level call.

The copy has one limit that I accept. Picture objects probably still fetch their picture data through the label file and its working copies, as they do for print jobs, so replacing a picture file on disk during a run is a separate matter that needs checking in the document code. Edits to the label and opening another label are fully separated from the loop.

A test should pin this down without depending on timing. A progress object can clear the live document's objects inside `labelWritten` when `done` is 1, while the test thread only waits. With 3 serial numbers, the present code writes files 2 and 3 without objects, and the new code must write all three with them. A second test can hold the worker inside `labelWritten`, call `GenerateLabelGroup` again, and expect false together with a shown message and an undisturbed first group. The existing checks on `generate` cover the borrowed path.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <utility>
+
 namespace tessaryn {
 
 namespace {
@@ -31,6 +34,8 @@
 const char* const kNothingToGenerate =
     "本功能的目的是将标签中的每个流水号或每个数据都生成单独的一张标签，所以仅当当前标签中含有序列或有数据绑定时，"
     "才能生成一组标签";
+const char* const kAlreadyGenerating = "正在生成另一组标签，请等待其完成后再试";
+const char* const kCannotCopyLabel = "无法复制当前标签，没有生成标签组";
 
 // The job settings a generation reads: the same text and rules as printing.
 std::optional<PrintJobSettings> parseSettings(const QString& text)
@@ -86,16 +91,23 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The bytes of the source label as SQLite reads them; empty when the file
+// cannot be read.
+QByteArray sourceImage(const QString& source)
+{
+    const SqliteConnection file(source, SqliteConnection::Mode::ReadOnly);
+    return file.isOpen() ? file.image() : QByteArray();
+}
+
 // Every file of a group starts as the source without its data rows: the
 // file of one record has no use for the others, and copying them into
 // every file would make a generation grow with the square of the records.
-// Made in memory from the file as SQLite reads it; empty when it cannot be
-// made, and each file is then written whole from nothing.
-QByteArray startingImage(const QString& source)
-{
-    const SqliteConnection file(source, SqliteConnection::Mode::ReadOnly);
+// Made in memory from the source's bytes; empty when it cannot be made, and
+// each file is then written whole from nothing.
+QByteArray startingImage(const QByteArray& source)
+{
     LabelDatabase db;
-    if (!file.isOpen() || !db.OpenImage(file.image()))
+    if (source.isEmpty() || !db.OpenImage(source))
         return {};
     // Freed pages are cleared, so no file holds the other records (older
     // label files may have no data table: nothing to delete then).
@@ -105,6 +117,102 @@
     return db.image();
 }
 
+QString cannotWrite(const QString& file)
+{
+    return Translate(QStringLiteral("无法写入文件 ")) + file;
+}
+
+// Writes the files of one job. What it reads of the label is taken when it
+// is made: the source file's bytes, and the document it is given. On the
+// worker thread that document is a copy of its own, so the label on screen
+// may be edited, or another one opened, while the files are written.
+class GroupWriter {
+public:
+    // Borrows a document that nobody changes until write() returns.
+    GroupWriter(CTessarynDoc& document, const LabelGroupJob& job)
+        : m_document(document)
+        , m_job(job)
+        , m_source(sourceImage(job.source))
+    {
+    }
+
+    // Owns the (non-null) copy it writes from.
+    GroupWriter(std::unique_ptr<CTessarynDoc> copy, const LabelGroupJob& job)
+        : m_owned(std::move(copy))
+        , m_document(*m_owned)
+        , m_job(job)
+        , m_source(sourceImage(job.source))
+    {
+    }
+
+    // Writes the group and reports its end; to be called once.
+    bool write(LabelGroupProgress* progress)
+    {
+        LabelGroupProgress quiet;
+        LabelGroupProgress& report = progress ? *progress : quiet;
+        QString error;
+        const bool ok = writeGroup(report, &error);
+        report.finished(m_job.folder, ok, error);
+        return ok;
+    }
+
+private:
+    bool writeGroup(LabelGroupProgress& report, QString* error)
+    {
+        // Parts in the group folder itself were left by generations that
+        // wrote there directly; they would otherwise be kept as the user's
+        // files.
+        removeLeftoverParts(m_job.folder, SplitPath(NormalizeSeparators(m_job.source)).name);
+        LabelGroupStaging staging(m_job.folder);
+        if (!staging.begin()) {
+            *error = cannotWrite(m_job.folder);
+            return false;
+        }
+        if (!writeFiles(staging.path(), report, error))
+            return false;
+        const bool replace = m_job.replaceGroup;
+        if (!staging.commit([replace](const QString& name) { return !(replace && isLabelFileName(name)); })) {
+            *error = cannotWrite(m_job.folder);
+            return false;
+        }
+        return true;
+    }
+
+    // Each record's label and preview are drawn here while the writer's
+    // thread makes the file before it in memory, writes and syncs it. The
+    // staging folder is put in place only once every file is on the disk,
+    // so the files need no names of their own while being written.
+    bool writeFiles(const QString& folder, LabelGroupProgress& report, QString* error)
+    {
+        // The starting copy brings the configuration along; the source's
+        // own bytes, data rows included, are not needed after it.
+        const QByteArray start = startingImage(std::exchange(m_source, QByteArray()));
+        SyncedFileWriter writer;
+        for (int i = 0; i < m_job.count; ++i) {
+            const QString file = LabelGroupNames::fileName(m_job.source, i + 1, m_job.count);
+            const QString staged = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+            m_document.RecalcAutoWidth(true);
+            const auto make = [start, request = m_document.GroupFileRequest(i)](QString* reason) {
+                return LabelFile::saveImage(start, request, reason).value_or(QByteArray());
+            };
+            if (!writer.add(staged, make))
+                break;
+            report.labelWritten(i + 1, m_job.count,
+                                m_job.progressText + QString::number(i + 1) + QStringLiteral("/  ")
+                                    + QString::number(m_job.count));
+        }
+        if (writer.finish())
+            return true;
+        *error = cannotWrite(QFileInfo(writer.failedFile()).fileName()) + QLatin1Char('\n') + writer.failure();
+        return false;
+    }
+
+    std::unique_ptr<CTessarynDoc> m_owned; // empty when the document is borrowed
+    CTessarynDoc& m_document;
+    LabelGroupJob m_job;
+    QByteArray m_source;
+};
+
 } // namespace
 
 void LabelGroupProgress::labelWritten(int, int, const QString& text)
@@ -135,8 +243,10 @@
 
 bool LabelGroupGenerator::GenerateLabelGroup(LabelGroupProgress* progress)
 {
-    if (m_running) // one generation at a time: both would write the same files
-        return false;
+    if (m_running) { // one generation at a time: both could write the same files
+        showMessage(QString::fromUtf8(kAlreadyGenerating));
+        return false;
+    }
     if (m_document.PathName().isEmpty()) {
         showMessage(QStringLiteral("请先保存当前新建的标签"));
         return false;
@@ -213,51 +323,8 @@
 
 bool LabelGroupGenerator::generate(const LabelGroupJob& job, LabelGroupProgress* progress)
 {
-    LabelGroupProgress quiet;
-    LabelGroupProgress& report = progress ? *progress : quiet;
-    // Parts in the group folder itself were left by generations that wrote
-    // there directly; they would otherwise be kept as the user's files.
-    removeLeftoverParts(job.folder, SplitPath(NormalizeSeparators(job.source)).name);
-    LabelGroupStaging staging(job.folder);
-    if (!staging.begin()) {
-        report.finished(job.folder, false, Translate(QStringLiteral("无法写入文件 ")) + job.folder);
-        return false;
-    }
-    {
-        // The starting copy brings the configuration along.
-        const QByteArray start = startingImage(job.source);
-        // Each record's label and preview are drawn here while the writer's
-        // thread makes the file before it in memory, writes and syncs it.
-        // The staging folder is put in place only once every file is on the
-        // disk, so the files need no names of their own while being written.
-        SyncedFileWriter writer;
-        for (int i = 0; i < job.count; ++i) {
-            const QString file = LabelGroupNames::fileName(job.source, i + 1, job.count);
-            const QString staged = staging.path() + QLatin1Char('/') + QFileInfo(file).fileName();
-            m_document.RecalcAutoWidth(true);
-            const auto make = [start, request = m_document.GroupFileRequest(i)](QString* error) {
-                return LabelFile::saveImage(start, request, error).value_or(QByteArray());
-            };
-            if (!writer.add(staged, make))
-                break;
-            report.labelWritten(i + 1, job.count,
-                                job.progressText + QString::number(i + 1) + QStringLiteral("/  ")
-                                    + QString::number(job.count));
-        }
-        if (!writer.finish()) {
-            const QString failed = QFileInfo(writer.failedFile()).fileName();
-            report.finished(job.folder, false,
-                            Translate(QStringLiteral("无法写入文件 ")) + failed + QLatin1Char('\n') + writer.failure());
-            return false;
-        }
-    }
-    const bool replace = job.replaceGroup;
-    if (!staging.commit([replace](const QString& name) { return !(replace && isLabelFileName(name)); })) {
-        report.finished(job.folder, false, Translate(QStringLiteral("无法写入文件 ")) + job.folder);
-        return false;
-    }
-    report.finished(job.folder, true, QString());
-    return true;
+    // The caller waits for the files, so its document needs no copy.
+    return GroupWriter(m_document, job).write(progress);
 }
 
 bool LabelGroupGenerator::start(const LabelGroupJob& job, LabelGroupProgress* progress)
@@ -265,9 +332,17 @@
     if (m_running)
         return false;
     wait();
+    // The worker never touches the label on screen: it writes from a copy
+    // taken here, with the records prepare() has loaded.
+    std::unique_ptr<CTessarynDoc> copy = m_document.jobCopy();
+    if (!copy) {
+        showMessage(QString::fromUtf8(kCannotCopyLabel));
+        return false;
+    }
+    GroupWriter groupWriter(std::move(copy), job);
     m_running = true;
-    m_worker = std::thread([this, job, progress] {
-        generate(job, progress);
+    m_worker = std::thread([this, writer = std::move(groupWriter), progress]() mutable {
+        writer.write(progress);
         m_running = false;
     });
     return true;
